When the monkey test fails because the player cannot get back to the main screen, the message gives only the event number, and a failed relaunch gives only the relaunch count. Neither names the seed or says what the monkey was doing, so the only way to start an investigation is to replay the whole run. Please make both failure messages name the seed and list the most recent taps, drags, keys, typed text, message box answers, shakes and background trips, each with its event number and screen. The random stream for a given seed must stay the same.

The test drives the app with a seeded stream of inputs and asserts `monkey.home()` every 500 events and at the end. When that assertion fails, the message is "stuck after event " followed by `i`, and when a relaunch does not reach `MainScene` it is "relaunch " followed by the count. The inputs are chosen inside `event()` and `tapButton()` and then forgotten, so nothing about them can reach either message.

This matters because the event number is only the moment of the check. With the check at multiples of 500, "stuck after event 1500" tells me that the way back failed there, not which dialog was open or which button was pressed just before. The seed is also missing from the text. It comes from `QV_MONKEY_SEED`, so someone reading a saved failure has to know how the run was started before they can repeat it.

I let `Monkey` remember its last 20 inputs in a `std::deque` and give the list as a string through `trail()`. `note()` stores one line per input: the event number, the screen it happened on, and a short description. The alternative is to print each input as it happens, but a run of 100000 events, which the comment at the top suggests as an example, would then bury the useful end under a huge output. A bounded list appended to the assertion text costs nothing to read in a passing run. Its limitation is that a hard crash ends the process before any assertion message is built, so this helps with the two assertion failures and not with a crash.

The main constraint is the random stream. Every call to `pick()` advances the generator, so an extra or reordered draw would turn seed 1 into a different run. I therefore take the box answer from the same `pick(8)` and store it before using it, and I do the same with the key from `pick(9)` and the button index. Descriptions are built only from values that are already drawn. For a random tap or a drag I note just the kind of input, because the exact points can be reproduced from the seed, and recording them would mean restructuring how those points are drawn.

The screen is read at the moment `note()` runs, which is before the input is sent. That is the right side of the input to record, since a tap on a button may change the screen once the following frames run. `where()` uses the same `screenAs` checks as the test loop and falls back to "other screen", which also covers the case where no screen is found. A button is described by its node name in quotes, so a button without a name shows up as an empty pair of quotes.

Take `QV_MONKEY_SEED=7` and a player who is stranded at the check after event 1500. Today the text is "stuck after event 1500". With the trail it becomes "stuck after event 1500, seed 7", followed by "last inputs:" and up to 20 lines. If event 1500 is a Back key on the main screen, the last line reads "1500 main screen: key 6", because `KeyCode::Back` has the value 6. A relaunch failure in the same run changes from "relaunch 2" to "relaunch 2, seed 7" with the same kind of list.

One event can produce two lines, because a pending box may be answered before the main input of that event. Both lines then carry the same event number, and the limit of 20 counts inputs rather than events. The counter `m_event` goes up at the start of `event()`, which the loop calls once per `i`, so its numbers match the one in the message. Early in a run the list is simply shorter than 20.

I add no separate test case, since this code is itself the test and the new text appears only when it fails. What has to hold is that both assertions keep their conditions and that a given seed still produces the same draws. `<deque>` and `<string>` become direct includes because the class now uses both types in its own members.

@@ -7,9 +7,14 @@
 //
 // QV_MONKEY_EVENTS sets the number of events (default 3000), QV_MONKEY_SEED
 // the seed (default 1):  QV_MONKEY_EVENTS=100000 build/dev/bin/flow_tests --gtest_filter='Monkey*'
+//
+// When the way back or a relaunch fails, the message names the seed and
+// lists the last inputs with their event numbers and screens.
 
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "AppRun.h"
 #include "engine/core/MenuItem.h"
@@ -62,29 +67,46 @@
 
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rnd); }
 
+    // The last inputs, oldest first, one per line.
+    std::string trail() const {
+        std::string out = "\nlast inputs:";
+        for (const std::string& line : m_trail) out += "\n  " + line;
+        return out;
+    }
+
     void event() {
+        ++m_event;
         qv::EngineDriver& d = m_app.drv();
         if (m_app.dialogs.pendingBox && pick(3) == 0) {
             // Mostly "no": a "yes" to the quit question ends the app.
-            m_app.dialogs.answerBox(pick(8) == 0 ? 0 : 1);
+            const int answer = pick(8) == 0 ? 0 : 1;
+            note("answer box with " + std::to_string(answer));
+            m_app.dialogs.answerBox(answer);
         }
         const int kind = pick(100);
         if (kind < 55) {
             tapButton();
         } else if (kind < 65) {
+            note("tap a random point");
             d.tap(randomPoint());
         } else if (kind < 72) {
+            note("drag");
             drag();
         } else if (kind < 86) {
             static const qv::KeyCode keys[] = {qv::KeyCode::Back,  qv::KeyCode::Enter, qv::KeyCode::Tab,
                                                qv::KeyCode::Space, qv::KeyCode::Left,  qv::KeyCode::Right,
                                                qv::KeyCode::Up,    qv::KeyCode::Down,  qv::KeyCode::Enter};
-            d.key(keys[pick(9)]);
+            const qv::KeyCode key = keys[pick(9)];
+            note("key " + std::to_string(static_cast<int>(key)));
+            d.key(key);
         } else if (kind < 90) {
+            note("type text");
             d.typeText(pick(2) ? "윷놀이" : "x\t\n");
         } else if (kind < 95) {
+            note("shake");
             shake();
         } else {
+            note("background and return");
             m_app.life().setBackground(true);
             m_app.frames(1 + pick(30));
             m_app.life().setBackground(false);
@@ -124,10 +146,13 @@
         std::vector<qv::MenuItem*> buttons;
         if (qv::Scene* scene = qv::Director::inst().getRunningScene()) collectButtons(scene, buttons);
         if (buttons.empty()) {
+            note("tap a random point (no button)");
             m_app.drv().tap(randomPoint());
             return;
         }
-        m_app.drv().tap(middleOf(buttons[pick(static_cast<int>(buttons.size()))]));
+        qv::MenuItem* button = buttons[pick(static_cast<int>(buttons.size()))];
+        note("tap button '" + button->getName() + "'");
+        m_app.drv().tap(middleOf(button));
     }
     void drag() {
         qv::EngineDriver& d = m_app.drv();
@@ -153,9 +178,25 @@
         }
     }
 
+    std::string where() const {
+        if (m_app.screenAs<MainScene>()) return "main screen";
+        if (m_app.screenAs<LocalLobbyScene>()) return "lobby";
+        if (m_app.screenAs<LocalGameScene>()) return "table";
+        return "other screen";
+    }
+    // Remembers an input about to be sent; draws nothing from m_rnd.
+    void note(const std::string& what) {
+        m_trail.push_back(std::to_string(m_event) + " " + where() + ": " + what);
+        if (m_trail.size() > kTrailLength) m_trail.pop_front();
+    }
+
+    static constexpr size_t kTrailLength = 20;
+
     AppRun& m_app;
     std::mt19937 m_rnd;
     int m_tries = 0;
+    long m_event = 0;
+    std::deque<std::string> m_trail;
 };
 
 }  // namespace
@@ -174,11 +215,13 @@
         if (qv::Director::inst().isEndRequested()) {  // answered "yes" to quit
             ++relaunches;
             app.relaunch(seed + static_cast<unsigned>(relaunches));
-            ASSERT_NE(app.waitFor<MainScene>(3), nullptr) << "relaunch " << relaunches;
+            ASSERT_NE(app.waitFor<MainScene>(3), nullptr)
+                << "relaunch " << relaunches << ", seed " << seed << monkey.trail();
         }
         sawLobby += app.screenAs<LocalLobbyScene>() ? 1 : 0;
         sawTable += app.screenAs<LocalGameScene>() ? 1 : 0;
-        if (i % 500 == 0 || i == events) ASSERT_TRUE(monkey.home()) << "stuck after event " << i;
+        if (i % 500 == 0 || i == events)
+            ASSERT_TRUE(monkey.home()) << "stuck after event " << i << ", seed " << seed << monkey.trail();
     }
     ::testing::Test::RecordProperty("relaunches", relaunches);
     ::testing::Test::RecordProperty("framesInLobby", sawLobby);
